The recording fault tests claim more than they check. The comment on regions says that off the screen is black and the rest is the screen, but one pixel of each frame is read. The odd-target test compares only file sizes, so changed bytes or a vanished link or FIFO pass. Please make these tests verify the black areas and that something of the screen shows, for regions past either corner. Existing entries must be proved untouched, also after the too-long-name failures. Cover a FIFO under the first name and a dangling link under the next number, and require recordings in the odd-target and region tests to decode cleanly.

These tests exist to hold the recording command to strong promises: what can be recorded is recorded, and what already stands in a folder is never touched. Several of the assertions are much weaker than the comments next to them. A regression could break a promise while the test that describes it stays green, so I want the assertions to match the comments.

The region test is the clearest case. Its comment says that off the screen is black and the rest is the screen, yet it reads only `At(10, 10)` of the partly visible video and `At(32, 24)` of the wholly invisible one. Nothing looks at the part that is on the screen. A recorder that produced an entirely black video for the region at -40,-30 would satisfy every pixel check there.

Take that region, which is 200 by 120 pixels. The 40 leftmost columns and the 30 topmost rows of the video lie off the screen. If the pixel at (30, 60) showed leftover memory instead of black, the present test would pass, because (10, 10) is still black. With a check over the rectangle `{0, 0, 40, 120}` the same video fails, and the message says that the fault is left of the screen.

The exact bounds need care, because the codec is lossy. The expected sizes in the table are multiples of four, and the videos carry the MSVC codec tag, so the picture is coded in blocks of 4 by 4 pixels. Column 40 falls on a block boundary, but row 30 does not: rows 28 to 31 share blocks that mix black with the pattern. I therefore require black only down to row 27, and I look for the screen from row 32 on. Demanding exact black in rows 28 and 29 would test the encoder's rounding and not the recorder.

For the visible part I considered comparing pixels with the painted pattern. Nearly every pixel of that pattern differs from its neighbours, which is the worst input for a block codec with few colours per block, so any tolerance I chose would be a guess. I settle for requiring that the visible part is not black throughout. That is modest, but it catches the all-black video and cannot fail on compression error.

The table also covers only one corner. A region that sticks out at the bottom right probably exercises different clipping arithmetic from one with negative coordinates, so it deserves its own case. I place it 160 columns and 88 rows inside the bottom right corner with a size of 200 by 120. Both 160 and 88 are multiples of four, so every block is either wholly on or wholly off the screen. A second new case, at -200,-150 with 64 by 48 pixels, lies wholly beyond the top left, where the existing wholly invisible case lies to the right.

The odd-target test has a similar gap. Its last loop visits entries for which `is_regular_file()` holds and compares their size with 14, the length of `someone else's`. If the program overwrote `video.avi` with 14 other bytes, the loop would accept it. If it deleted the FIFO `002_video.avi` from the chain case, the loop would not notice, because a missing entry is never visited and a present FIFO is skipped.

The natural remedy is to look at the folder before and after the recording and compare the two. For each name I note the permissions, the kind of entry, and either the link target or the size and hash of the bytes. I take the status without following links, so that a link replaced by an ordinary file shows up as a change. After a successful recording I erase the expected new name from the second look, and what remains must equal the first. In a failure case nothing is erased, so an unexpected leftover is caught as well.

With the chain case as an example, the first look holds `video.avi`, `target`, `001_video.avi`, `002_video.avi` and `003_video.avi`. The second look must hold the same five plus `004_video.avi`. If the recording had landed on a name that already existed, erasing `004_video.avi` would remove nothing, the second look would hold a changed entry, and the comparison would fail. The old size check is covered by this, because the recorded bytes include their count, so I do not keep the loop beside it. The explicit check that `elsewhere.avi` does not exist stays, since its message states the reason directly.

Two details of that look matter. A FIFO must never be opened for reading, because opening it without a writer blocks and the test would hang, so only regular files are read. I also store a hash instead of the bytes, because a mismatch would otherwise print a whole video into the test output. The look covers the top level of the folder only, so a folder entry is compared by kind and permissions and not by what it holds.

Two more targets follow from the cases already in the table. A FIFO is passed over at `002_video.avi`, so one at `video.avi` should lead to `001_video.avi`. A dangling link under the first name ends in a failure, and a folder fails both under the first name and under the next number, so a dangling link at `001_video.avi` should fail too. I leave out a link to a folder, because the present cases do not settle what the program does with it, and a test should not invent that rule.

The test with long names gains from the same look. It counts four entries after the two refused recordings, which shows that no file was added but says nothing about the four recordings themselves. The attempt under `longest` is the interesting one, since that name is already taken by a good video. Comparing the folder before and after the refusals proves that this video keeps its bytes.

Finally, whether a video plays is checked in different strengths. The region test looks only at the decoder's messages, the odd-target test only counts packets, and the two tests with a full or limited file system check exit code, messages and frame count. I put the full set into one shared check and use it in these four tests. In the odd-target test it runs after the second look, so that nothing the decoder might leave behind can disturb the comparison, and the packet count stays. I also put the path into the failure messages, because a failure inside a shared check no longer points at the calling test's line.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "tests/support/image_probe.h"
 #include "tests/support/process.h"
@@ -34,6 +36,49 @@
   testsupport::RgbImage image = testsupport::ReadImage(still);
   fs::remove(still);
   return image;
+}
+
+// Whether every pixel of `area` is black; the area must lie within the image.
+bool IsBlack(const testsupport::RgbImage& image, const testsupport::WindowGeometry& area) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (image.At(x, y) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// What stands in a folder, by name: permissions, kind, and a link's target or a file's size and
+// hash. Links are not followed, and a FIFO is not opened (that would wait for a writer).
+std::map<std::string, std::string> FolderEntries(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string seen = "mode " + std::to_string(static_cast<int>(status.permissions())) + ", ";
+    if (fs::is_symlink(status)) {
+      seen += "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      seen += "folder";
+    } else if (fs::is_fifo(status)) {
+      seen += "FIFO";
+    } else if (fs::is_regular_file(status)) {
+      const std::string bytes = testsupport::ReadWholeFile(entry.path().string());
+      seen += "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+              std::to_string(std::hash<std::string>{}(bytes));
+    } else {
+      seen += "something else";
+    }
+    entries[entry.path().filename().string()] = seen;
+  }
+  return entries;
+}
+
+// The video decodes to its end without a complaint and has frames.
+void ExpectPlays(const std::string& path) {
+  const auto decoded = testsupport::DecodeVideo(path);
+  EXPECT_EQ(decoded.exitCode, 0) << path;
+  EXPECT_EQ(decoded.messages, "") << "no broken frame at the end of " << path;
+  EXPECT_GT(decoded.frames, 0) << path;
 }
 
 TEST(RecordCommandFaults, NamesWithSpacesQuotesNonAsciiAndTheLengthLimit) {
@@ -47,7 +92,8 @@
     EXPECT_GT(testsupport::ProbeVideo(folder + "/" + name).packets, 0);
   }
   // One byte more, or the longest name's next number: a clear failure with the system's reason,
-  // and nothing written.
+  // and nothing written, neither a new file nor into the recordings made above.
+  const auto recorded = FolderEntries(folder);
   for (const std::string& name : {std::string(252, 'n') + ".avi", longest}) {
     const auto run = Record(folder + "/" + name, "--region 0,0,64,48");
     EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -56,6 +102,7 @@
     EXPECT_NE(run.output.find("vorlix: the recording failed"), std::string::npos) << run.output;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+  EXPECT_EQ(FolderEntries(folder), recorded) << "the earlier recordings are as they were";
   fs::remove_all(folder);
 }
 
@@ -71,7 +118,10 @@
   };
   const Case cases[] = {
       {"partly off the top left", "-40,-30,200,120", 200, 120},
+      {"partly off the bottom right",
+       std::to_string(screen.width - 160) + "," + std::to_string(screen.height - 88) + ",200,120", 200, 120},
       {"wholly off the screen", std::to_string(screen.width + 100) + ",0,64,48", 64, 48},
+      {"wholly off the top left", "-200,-150,64,48", 64, 48},
       {"one pixel", "10,10,1,1", 4, 4},
       {"the whole desktop", "0,0," + std::to_string(screen.width) + "," + std::to_string(screen.height),
        screen.width / 4 * 4, screen.height / 4 * 4},
@@ -84,15 +134,29 @@
     const auto probe = testsupport::ProbeVideo(path);
     EXPECT_EQ(probe.width, c.width);
     EXPECT_EQ(probe.height, c.height);
-    EXPECT_EQ(testsupport::DecodeVideo(path).messages, "");
-  }
-  // Off the screen is black; the rest is the screen.
-  const testsupport::RgbImage partly = FirstFrame(folder + "/partly off the top left.avi");
-  ASSERT_EQ(partly.width, 200);
-  EXPECT_EQ(partly.At(10, 10), 0u) << "left of and above the screen";
-  const testsupport::RgbImage off = FirstFrame(folder + "/wholly off the screen.avi");
-  ASSERT_EQ(off.width, 64);
-  EXPECT_EQ(off.At(32, 24), 0u);
+    ExpectPlays(path);
+  }
+  // Off the screen is black; the rest shows the screen. The codec stores blocks of 4x4 pixels
+  // with loss, so the rows 28 to 31 of the first video, half on the screen, are left out.
+  const testsupport::RgbImage topLeft = FirstFrame(folder + "/partly off the top left.avi");
+  ASSERT_EQ(topLeft.width, 200);
+  ASSERT_EQ(topLeft.height, 120);
+  EXPECT_TRUE(IsBlack(topLeft, {0, 0, 40, 120})) << "left of the screen";
+  EXPECT_TRUE(IsBlack(topLeft, {0, 0, 200, 28})) << "above the screen";
+  EXPECT_FALSE(IsBlack(topLeft, {40, 32, 160, 88})) << "the screen's top left corner";
+  const testsupport::RgbImage bottomRight = FirstFrame(folder + "/partly off the bottom right.avi");
+  ASSERT_EQ(bottomRight.width, 200);
+  ASSERT_EQ(bottomRight.height, 120);
+  EXPECT_TRUE(IsBlack(bottomRight, {160, 0, 40, 120})) << "right of the screen";
+  EXPECT_TRUE(IsBlack(bottomRight, {0, 88, 200, 32})) << "below the screen";
+  EXPECT_FALSE(IsBlack(bottomRight, {0, 0, 160, 88})) << "the screen's bottom right corner";
+  for (const std::string& what : {std::string("wholly off the screen"), std::string("wholly off the top left")}) {
+    SCOPED_TRACE(what);
+    const testsupport::RgbImage off = FirstFrame(folder + "/" + what + ".avi");
+    ASSERT_EQ(off.width, 64);
+    ASSERT_EQ(off.height, 48);
+    EXPECT_TRUE(IsBlack(off, {0, 0, 64, 48}));
+  }
   fs::remove_all(folder);
 }
 
@@ -126,6 +190,15 @@
        ""},
       {"a folder under the name", [](const std::string& f) { fs::create_directory(f + "/video.avi"); }, ""},
       {"a dangling link", [](const std::string& f) { fs::create_symlink(f + "/elsewhere.avi", f + "/video.avi"); }, ""},
+      {"a dangling link under the next numbered name",
+       [&](const std::string& f) {
+         file(f + "/video.avi");
+         fs::create_symlink(f + "/elsewhere.avi", f + "/001_video.avi");
+       },
+       ""},
+      {"a FIFO under the name",
+       [](const std::string& f) { ASSERT_EQ(mkfifo((f + "/video.avi").c_str(), 0644), 0); },
+       "001_video.avi"},
       {"a link to a file",
        [&](const std::string& f) {
          file(f + "/target");
@@ -152,22 +225,21 @@
     SCOPED_TRACE(c.what);
     const std::string folder = testsupport::MakeTempFolder("vorlix-video-held");
     c.make(folder);
+    const auto before = FolderEntries(folder);
     const auto run = Record(folder + "/video.avi", "--region 0,0,64,48");
+    auto after = FolderEntries(folder);
     if (*c.written) {
       EXPECT_EQ(run.exitCode, 0) << run.output;
       EXPECT_NE(run.output.find("file: " + folder + "/" + c.written), std::string::npos) << run.output;
       EXPECT_GT(testsupport::ProbeVideo(folder + "/" + c.written).packets, 0);
+      ExpectPlays(folder + "/" + c.written);
+      EXPECT_EQ(after.erase(c.written), 1u) << "the recording is the one new entry";
     } else {
       EXPECT_EQ(run.exitCode, 1) << run.output;
       EXPECT_NE(run.output.find("vorlix: the recording failed"), std::string::npos) << run.output;
     }
     EXPECT_FALSE(fs::exists(folder + "/elsewhere.avi")) << "nothing created through a link";
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      // Whatever stood there before is as it was.
-      if (entry.is_regular_file() && entry.path().filename() != c.written) {
-        EXPECT_EQ(fs::file_size(entry.path()), 14u) << entry.path();
-      }
-    }
+    EXPECT_EQ(after, before) << "whatever stood there before is as it was, and nothing else is new";
     fs::remove_all(folder);
   }
 }
@@ -182,10 +254,7 @@
   const auto run = testsupport::Run(Vorlix("--record 20 " + ShellQuote(path) + " --region 0,0,400,300 2>&1"));
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("vorlix: the recording failed"), std::string::npos) << run.output;
-  const auto decoded = testsupport::DecodeVideo(path);
-  EXPECT_EQ(decoded.exitCode, 0);
-  EXPECT_EQ(decoded.messages, "") << "no broken frame at the end";
-  EXPECT_GT(decoded.frames, 0);
+  ExpectPlays(path);
   ::umount(folder.c_str());
   fs::remove_all(folder);
 }
@@ -204,10 +273,7 @@
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("vorlix: Error: Error Creating AVI file (File too large)"), std::string::npos)
       << run.output;
-  const auto decoded = testsupport::DecodeVideo(path);
-  EXPECT_EQ(decoded.exitCode, 0);
-  EXPECT_EQ(decoded.messages, "") << "no broken frame at the end";
-  EXPECT_GT(decoded.frames, 0);
+  ExpectPlays(path);
   fs::remove_all(folder);
 }
 
